EncodePng uses far more working memory than its result needs. The scan lines are collected in one buffer, copied into a second for the zlib stream, and copied again into the file, so a 480 x 640 screenshot briefly needs about three times the size of the finished PNG. Encoding should need working memory of about the size of the returned file, besides the caller's pixels. The bytes of the PNG must stay exactly as they are today, including block splits and checksums, and sizes or buffers that give an empty result today must still give one.

EncodePng currently builds the picture in stages, and each stage owns a complete copy. It first fills raw with a zero filter byte and the RGB bytes of every row. It then copies raw piece by piece into a vector called zlib, adding a small header per stored block. Finally PutChunk inserts the whole of zlib into png. Nothing is compressed, so all three buffers have nearly the same size.

For a 480 x 640 picture the figures are easy to work out. A row is 1440 bytes, so raw holds 1441 * 640 = 922240 bytes. That needs 15 stored blocks, so zlib holds 922240 + 15 * 5 + 2 + 4 = 922321 bytes. The finished file is 922378 bytes. While PutChunk copies the data chunk, all three are alive, which is about 2.77 million bytes on top of the caller's pixels. In addition, zlib starts as a two-byte vector and grows by reallocation, so there are moments when an old and a new allocation of it coexist.

The intermediate buffers exist because of three values that are taken from finished data: the chunk length comes from data.size(), Adler32 runs over the complete raw, and the final-block flag compares against raw.size(). None of them really needs a finished buffer. The raw size is (row + 1) * height, and the number of stored blocks follows from it by rounding up against kStoredBlockMax, so the length of the zlib stream is known before a single pixel is copied. Adler32 takes a previous value as its third argument, so it can run block by block.

I therefore want to write the data chunk directly into png. BeginChunk writes the length and type and returns the position of the type, which is where the CRC starts. PutZlib then appends the stream, and Crc32 runs over everything from that position to the end of png. PutChunk stays for the header and end chunks, whose data is tiny or empty, and it uses BeginChunk itself so that the start of a chunk is laid out in one place.

The remaining difficulty is that stored blocks do not line up with rows. With raw gone, something has to produce an arbitrary range of the raw bytes from rgb. PutRaw does that: it takes an offset and a length in raw coordinates, emits a filter byte whenever the offset is at the start of a line, and copies the rest of the line or as much of it as the range allows. At raw offset at in line number line, line + 1 filter bytes have already gone by once the line's own filter byte is out, so the matching position in rgb is at - line - 1.

The 480 x 640 case shows this working. The first block takes 65535 raw bytes, which is 45 full lines of 1441 bytes and 690 bytes of the next one, namely its filter byte and 689 pixel bytes. The second block starts at raw offset 65535 in line 45, so PutRaw reads from rgb offset 65535 - 46 = 65489, which is 45 * 1440 + 689, the byte directly after the last one copied. It takes 751 bytes to reach the end of that line and then goes on with whole lines. Today the same bytes come out of raw at the same place.

A tiny picture is a useful check of the size formula. For 2 x 1 pixels, row is 6 and the raw data is 7 bytes in one block, so the stream is 2 + 5 + 7 + 4 = 18 bytes. The file is 8 bytes of signature, 13 bytes of header data, 12 bytes of framing for each of three chunks, and those 18 bytes, which makes 75. The present code arrives at the same 75 bytes by measuring its vectors.

One alternative is to keep raw and drop only the zlib vector. That is simpler, because a block would remain a plain range copy, but it still leaves two full copies alive when one is enough. Another is to split the picture into several smaller data chunks. PNG allows that, but it would change the bytes of the file, and I want the output to stay identical so that the tests which decode it, and any stored screenshots, are unaffected. Real compression is out for the same reason, since the encoder's declared contract is stored blocks.

There are two boundary cases in PutRaw that I want to get right. A block can end directly after a filter byte: with width 2 a line is 7 raw bytes, and line 9362 starts at offset 65534, the last byte of the first block. PutRaw then emits the zero, stop is limited to end, and the insert copies an empty range. The next block begins at offset 65535 inside the same line and reads from rgb offset 56172, the first pixel byte of that row. The opposite case is raw data that fills a block exactly, such as 28 x 771 with 85 * 771 = 65535 bytes. The rounding gives one block, and the loop marks that block as final and stops, just as it does now.

The computed length has to agree with what PutZlib really writes, because it goes into the file before the data does. Both sides use rawSize and kStoredBlockMax, and the loop takes a full block whenever at least that much is left, so the counts match. The same figure lets me reserve the exact file size once, which means png does not reallocate while it fills. The empty results do not change: the checks on width, height, rgb and rgbSize still come before any size is computed or any byte is written.

The cost in time should not rise. Adler32 and Crc32 still visit each byte once, now reading from png, while two bulk copies disappear. PutRaw does a division per line segment, which is negligible next to copying the segment.

Tests should decode a picture of more than one block and compare every row with the input, using pixel values that differ from row to row so that a shifted offset shows up. Sizes of 2 x 9363 and 28 x 771 pin down the two boundary cases. The length of a 2 x 1 result, 75 bytes, checks the precomputed size, and checking the chunk CRCs and the Adler-32 value against independently collected raw data covers the running checksum.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from RGB rows without compressing them. EncodePng puts a filter byte
  * before each row, wraps the result in a zlib stream of stored blocks, and emits the header, data
- * and end chunks through PutChunk. Two checksums are involved: Adler32 covers the raw rows inside
+ * and end chunks. The data chunk is written in place, so the picture is copied only once. Two
+ * checksums are involved: Adler32 covers the raw rows inside
  * the zlib stream, and Crc32 covers the type and data of each chunk.
  */
 #include "device/png_writer.h"
@@ -17,11 +18,18 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Appends the length and type of a chunk with size bytes of data. Returns the position of the
+// type, where the range of the CRC starts. The caller appends the data and the CRC.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
+  size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
 // Appends length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + typeAt, 4 + data.size()));
 }
@@ -58,29 +66,39 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(const uint8_t* rgb, size_t rgbSize, int width, int height) {
-  std::vector<uint8_t> png;
-  if (width <= 0 || height <= 0 || rgb == nullptr) return png;
-  size_t row = static_cast<size_t>(width) * 3;
-  if (rgbSize < row * static_cast<size_t>(height)) return png;
+namespace {
 
-  // Raw scan lines, each with filter type 0 in front.
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
+// Appends length bytes of the raw scan lines, starting at raw offset at. Each line is filter type 0
+// and then row bytes of rgb. The range may begin or end anywhere in a line.
+void PutRaw(std::vector<uint8_t>& out, const uint8_t* rgb, size_t row, size_t at, size_t length) {
+  size_t end = at + length;
+  while (at < end) {
+    size_t line = at / (row + 1);
+    if (at == line * (row + 1)) {
+      out.push_back(0);
+      ++at;
+    }
+    size_t stop = (line + 1) * (row + 1);
+    if (stop > end) stop = end;
+    // line + 1 filter bytes come before this point and are not in rgb.
+    out.insert(out.end(), rgb + (at - line - 1), rgb + (stop - line - 1));
+    at = stop;
   }
+}
 
+// Appends the picture's zlib stream to zlib, which may already hold the start of the file.
+void PutZlib(std::vector<uint8_t>& zlib, const uint8_t* rgb, size_t row, size_t rawSize) {
   // zlib stream: header (deflate, 32 K window, no dictionary), stored blocks, Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+  zlib.push_back(0x78);
+  zlib.push_back(0x01);
+  uint32_t adler = 1;
   size_t at = 0;
   // A stored block's length field has 16 bits, so longer data is split. A 480 x 640 picture gives
   // 1441 * 640 = 922240 raw bytes: 14 full blocks and a last one of 4750.
   do {
-    size_t length = raw.size() - at;
+    size_t length = rawSize - at;
     if (length > kStoredBlockMax) length = kStoredBlockMax;
-    bool last = at + length == raw.size();
+    bool last = at + length == rawSize;
     // The low bit marks the final block and the type bits stay 0 for stored. The length follows
     // low byte first, then its complement, unlike the big-endian numbers elsewhere in the file.
     zlib.push_back(last ? 1 : 0);
@@ -88,10 +106,27 @@
     zlib.push_back(static_cast<uint8_t>(length >> 8));
     zlib.push_back(static_cast<uint8_t>(~length));
     zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
+    PutRaw(zlib, rgb, row, at, length);
+    adler = Adler32(zlib.data() + zlib.size() - length, length, adler);
     at += length;
-  } while (at < raw.size());
-  PutBig32(zlib, Adler32(raw.data(), raw.size()));
+  } while (at < rawSize);
+  PutBig32(zlib, adler);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint8_t* rgb, size_t rgbSize, int width, int height) {
+  std::vector<uint8_t> png;
+  if (width <= 0 || height <= 0 || rgb == nullptr) return png;
+  size_t row = static_cast<size_t>(width) * 3;
+  if (rgbSize < row * static_cast<size_t>(height)) return png;
+
+  // The zlib stream has 2 header bytes, 5 bytes before each stored block and 4 of Adler-32.
+  size_t rawSize = (row + 1) * height;
+  size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+  // Signature, length, type and CRC of three chunks, IHDR data, IDAT data.
+  png.reserve(8 + 3 * 12 + 13 + zlibSize);
 
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.insert(png.end(), signature, signature + 8);
@@ -104,7 +139,9 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  size_t typeAt = BeginChunk(png, "IDAT", zlibSize);
+  PutZlib(png, rgb, row, rawSize);
+  PutBig32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
   PutChunk(png, "IEND", {});
   return png;
 }
